The email configuration screen accepts any account settings without comment. If the sender address has no @, the port is 70000 or the SMTP box holds an email address, the user can close the screen with no hint that mail cannot work. While the screen is open, it should say which of the seven account settings, From Name through Port, are empty or clearly malformed. It should keep that current as the user types and mark the captions of those rows. This is advice only: closing must still store what was changed, with no extra message boxes and the same tab order.

The screen has nowhere to say that a setting is unusable. The bottom row holds a stretch and the Close button, so the space beside the button is blank whatever the boxes contain. In `showEvent`, the lines around the password load report only what `storedPassword` puts into `problem`, which concerns opening the stored password and not whether the settings make sense together.

That matters because these settings are typed once and used much later. A missing port or a sender address without an @ probably shows up only when a mail fails to go out, at a moment when nobody has this screen open. The cheapest place to notice the mistake is here, while the user still has the provider's details at hand.

The first decision is whether to block or to advise. The screen's contract is that every way out stores what was changed, and a shop may want to fill in half the account today and the rest tomorrow. Refusing to close, or asking a question on the way out, would break that. It would also add message boxes that a test with a scripted message service could trip over. So the new text is passive, and nothing about storing changes.

The second decision is where the text goes. A separate row above the buttons would take height from the form or make the dialog taller. The blank stretch in the bottom row is already there, so a `QLabel` added with stretch factor 1 can take its place and still keep Close on the right. I turn on word wrap, so that a long sentence does not force a narrow window to become wider.

Seven problems would not fit in that space, so the label shows the first problem in focus order and the number of the others. The tool tip lists them all, one per line. To make the others findable without hovering, the caption of each row with a problem turns dark red. `FormBuilder` documents its caption labels as named `lbl_` plus the control's name, so `markCaption` looks them up that way and does nothing if a label is absent.

The checks live in a small table, `kCheckedSettings`, which pairs a control name with a function. Each function returns the end of a sentence such as "is empty", or an empty string when the text is acceptable. The beginning of the sentence comes from the caption in `emailConfigControls()` without its colon, so a renamed row is renamed in the status too. The table has to follow the focus order, because its order decides which problem is shown first.

The checks are deliberately lenient, because a false alarm is worse than a missed typo here. A mail address needs exactly one @ with something on each side and no white space inside. A server name must not be empty and must not contain an @, white space or a slash. I do not reject a colon, since a numeric IPv6 address contains some. The port must parse as a whole number from 1 to 65535.

Two examples show the difference. Suppose every account row is sensible except that From Email Address holds "shop" and Port holds "70000". Today the area beside Close stays blank. With the checks, "shop" has no @, so `indexOf` gives -1 and the address fails, while 70000 is above 65535 and the port fails. The label reads "From Email Address is not a single email address. (1 more)", and the tool tip adds "Port is not a number from 1 to 65535." on a second line.

If the user then corrects the address to "shop@example.com" and the port to "587", the @ stands at index 4 with text on both sides, and 587 is in range. The list of problems is empty, so the label reads "The email account fields are filled out." and the tool tip is cleared. That sentence claims only that the fields are filled in. The screen never contacts the server, so it must not suggest that the account works.

The password needs a little care. Its check uses `isEmpty` without trimming, because blanks can be part of a password, whereas the other checks ignore blanks at the ends. When the stored password cannot be opened, `storedPassword` gives an empty text, so the status says that the password is empty. That agrees with the warning that follows and tells the user what to do about it. No typed text is ever copied into the label or the tool tip, so the password cannot appear there.

The status has to follow typing, and a bound edit probably writes its text to the dataset only when it loses focus. Listening to the dataset would therefore lag behind the user. I connect `textChanged` of the seven line edits instead, which also fires when text is set by the program. Reading the boxes does not touch the record, so merely opening and closing the screen still counts as no change.

I do not rely on `textChanged` alone for the first display. An empty box that is set to an empty text emits nothing, and a bound edit may load its value with signals blocked. So `showEvent` calls `refreshStatus` once, directly after the password box is filled. That is before the password warning can appear, so the status is already right behind that message box.

The class declaration stays as it is, so there is no new member for the label. `controls_` already takes `btnClose` by hand, and the status label goes in the same way under `lblsettingsstatus`, which also lets `control()` find it. `controlNames()` reads the declaration only, so its list does not grow. The label takes no focus, and `setTabOrder` still links the last row to Close, so the focus chain that the tests compare with the names plus `btnClose` should hold. The comments that speak of Close as the only control added by hand need to include the label.

Tests should pin down the behaviour at the edges: ports 0, 1, 65535 and 65536, an address with two @ signs or with the @ at either end, and a server box holding a mail address. One test should type into a box and see the label change before focus leaves it. Another should close the screen with problems still listed and check that the values are stored and that the message service has shown nothing.

@@ -5,7 +5,9 @@
  * showEvent runs the rules' begin step on the first show only and fills the password box from the
  * stored form. done clears focus so the focused entry writes its text, then runs the rules' finish
  * step once and cancels the dataset's edit when it throws. Errors from the rules are caught and
- * shown through the message service.
+ * shown through the message service. A status line beside the Close button says which account
+ * settings are empty or malformed and follows the typing; it only advises, and every way out
+ * stores the changes whatever it says.
  */
 #include "ladex/setup/tfmemailconfig.h"
 
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ladex {
 
@@ -39,7 +43,7 @@
 // The screen's controls, declared once, in focus order.
 using K = ui::ControlKind;
 // A function-local static, so controlNames and the constructor read the same twelve rows in the
-// same order.
+// same order, and the status line names a setting by the caption its row shows.
 const QVector<ui::ControlDecl>& emailConfigControls() {
     static const QVector<ui::ControlDecl> list = {
         {.name = "eemailname",
@@ -108,10 +112,121 @@
     return list;
 }
 
+// The status line's name, both as an object and in controls_.
+const QString kStatusName = QStringLiteral("lblsettingsstatus");
+
+// The checks of the account settings. Each takes the text of a box and returns what is wrong with
+// it, as the end of a sentence that starts with the row's caption, or an empty text when nothing
+// is. They catch slips of typing only: whether the account works is for the mail server to say.
+
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString checkFilled(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// Blanks may be part of a password, so they count as typed text here.
+QString checkPassword(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// One "@" with something on both sides and no blank inside; nothing stricter, so that no address
+// in use is called wrong for an unusual name.
+QString checkMailAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return checkFilled(address);
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const bool oneAt = at > 0 && at < address.size() - 1 && at == address.lastIndexOf(QLatin1Char('@'));
+    if (oneAt && !hasBlank(address)) return QString();
+    return QStringLiteral("is not a single email address");
+}
+
+// A colon is let through: a numeric IPv6 address has them.
+QString checkServer(const QString& text) {
+    const QString server = text.trimmed();
+    if (server.isEmpty()) return checkFilled(server);
+    if (server.contains(QLatin1Char('@'))) return QStringLiteral("has an @ in it, so it is not a server name");
+    if (hasBlank(server) || server.contains(QLatin1Char('/'))) return QStringLiteral("is not a plain server name");
+    return QString();
+}
+
+QString checkPort(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return checkFilled(port);
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= 1 && number <= 65535) return QString();
+    return QStringLiteral("is not a number from 1 to 65535");
+}
+
+struct CheckedSetting {
+    const char* control;
+    QString (*check)(const QString& text);
+};
+
+// The account rows, in focus order: the first one with a problem is the one the status line shows.
+// Each of them is a line edit. The subject, the message texts and the check boxes are not checked.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"eemailname", checkFilled},
+    {"eemailaddress", checkMailAddress},
+    {"eemailreply", checkMailAddress},
+    {"eemailusername", checkFilled},
+    {"eemailpassword", checkPassword},
+    {"eemailsmtp", checkServer},
+    {"eport", checkPort},
+};
+
+// The caption of a row as a sentence uses it: "From Email Address:" gives "From Email Address".
+QString settingCaption(const char* control) {
+    for (const ui::ControlDecl& c : emailConfigControls()) {
+        if (qstrcmp(c.name, control) != 0) continue;
+        QString caption = QString::fromLatin1(c.caption).trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    return QString::fromLatin1(control);
+}
+
+// Turns the caption of a row dark red, or back to the colour it inherits from the form.
+void markCaption(const QWidget* edit, const QString& name, bool wrong) {
+    // The form builder names the caption label of a control "lbl_<name>".
+    auto* label = edit->window()->findChild<QLabel*>(QStringLiteral("lbl_") + name);
+    if (!label) return;
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(colours);
+}
+
+// Checks the account settings as the boxes show them now, marks the captions and writes the status
+// line: the first problem and the number of the others, with the whole list as its tool tip. It
+// only reads the boxes, so the record in edit does not count as changed.
+void refreshStatus(const QHash<QString, QWidget*>& controls) {
+    QStringList problems;
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        const QString name = QString::fromLatin1(setting.control);
+        const auto* edit = static_cast<const QLineEdit*>(controls.value(name));
+        const QString problem = setting.check(edit->text());
+        markCaption(edit, name, !problem.isEmpty());
+        if (!problem.isEmpty()) problems << QStringLiteral("%1 %2.").arg(settingCaption(setting.control), problem);
+    }
+    auto* status = static_cast<QLabel*>(controls.value(kStatusName));
+    if (problems.isEmpty()) {
+        status->setText(QStringLiteral("The email account fields are filled out."));
+        status->setToolTip(QString());
+        return;
+    }
+    QString text = problems.first();
+    if (problems.size() > 1) text += QStringLiteral(" (%1 more)").arg(problems.size() - 1);
+    status->setText(text);
+    status->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-// The names come only from the declaration, so btnClose, which the constructor adds to controls_
-// by hand, is not in this list.
+// The names come only from the declaration, so btnClose and the status line, which the constructor
+// adds to controls_ by hand, are not in this list.
 QStringList Tfmemailconfig::controlNames() {
     QStringList names;
     for (const ui::ControlDecl& c : emailConfigControls()) names << QString::fromLatin1(c.name);
@@ -150,7 +265,8 @@
     outer->addLayout(form, 1);
     ui::FormBuilder builder(this, &eacc);
     QWidget* previous = builder.addRows(form, emailConfigControls());
-    // Copied before the Close button exists; the button is inserted by hand further down.
+    // Copied before the status line and the Close button exist; both are inserted by hand further
+    // down.
     controls_ = builder.controls();
     auto* port = controls_.value(QStringLiteral("eport"));
     // Caps the port box at ten digit widths, e.g. 70 pixels when '0' is 7 pixels wide.
@@ -181,7 +297,14 @@
 
     auto* bottom = new QHBoxLayout;
     outer->addLayout(bottom);
-    bottom->addStretch(1);
+    // The status line takes the room left of the Close button, so the form loses no row to it. It
+    // wraps rather than making a narrow window wider. showEvent writes its first text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    controls_.insert(status->objectName(), status);
+    bottom->addWidget(status, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setToolTip(QStringLiteral("Close this screen."));
@@ -192,6 +315,14 @@
     bottom->addWidget(close);
     // Close follows the widget addRows returned in tab order.
     setTabOrder(previous, close);
+
+    // textChanged, not textEdited: the status line follows the typing and also a text that the
+    // program puts into a box.
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        // The cast relies on the builder making a line edit for each account row.
+        auto* edit = static_cast<QLineEdit*>(controls_.value(QString::fromLatin1(setting.control)));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshStatus(controls_); });
+    }
 
     ui::FormBehaviour::enterMovesFocus(this);
     ui::FormBehaviour::setMessageService(this, context_.messages);
@@ -229,6 +360,9 @@
     // storedPassword reports trouble through the out string; a non-empty one is shown only as a
     // warning and the box keeps whatever text came back.
     password_->setText(rules_.storedPassword(&problem));
+    // Needed even though the boxes report their changes: a box that stays empty reports none. It
+    // comes before the warning, so the status line is right while that is on the screen.
+    refreshStatus(controls_);
     if (!problem.isEmpty()) context_.messages->show(ui::MessageType::Warning, problem, ui::Button::Ok);
     // Focus starts on the first declared row.
     controls_.value(QStringLiteral("eemailname"))->setFocus();
